When a mixer layout contains several mistakes, loading it reports just the first one. Whoever edits the JSON has to fix one entry, load again and meet the next, which is slow for a deeply nested tree.

One failed load should name the mistakes found across the whole layout, each on its own line with the layout's name and JSON position, including those below a group that is itself refused. An unknown group path in "exposed" should be reported only when the tree itself was read in full. A layout with a single mistake should keep today's message, and text that is not JSON should still fail at once.

The layout reader stops at the first thing it dislikes because its complaints go through `layoutError`, which is `[[noreturn]]` and throws an `AudioMixerError` built from the layout's name, the JSON position and the description. `checkKeys`, `groupName`, `readGroupBody` and the body of `parseLayout` call it directly. The position is precise, down to strings such as `root.children[0].children[2]`, but the author of the layout gets exactly one of them per attempt.

That is a poor fit for how a layout goes wrong. The file is edited by hand, and one misunderstanding tends to repeat, for example a volume written as text in several groups. The program loads its mix through `loadLayout` in the audio service, so each extra round probably means another start of the engine or a tool. The reader already walks the JSON in a fixed order and knows where it is, so it has what it needs to carry on.

Take a layout named `mix.json` whose root is `{"name": "Master", "volume": "loud", "children": [{"name": "A/B", "children": [{"name": "Guns", "volme": -3}]}]}`. At present `readGroupBody` finds that the root's volume is not a number and throws `mix.json: root.volume: expected decibels (a number)`. The slash in `A/B` and the misspelt `volme` stay unmentioned until later attempts. With the new reader the same line comes first, then one for `root.children[0]` carrying the text from `addGroup()`, then `mix.json: root.children[0].children[0].volme: unknown key`.

So I replace the throwing helper with a small collector, `LayoutProblems`. It holds the layout's name, appends one line per mistake, and throws them all together when asked. I keep the prefix of layout name and position on each line instead of printing the name once as a heading. A lone mistake then produces exactly the text it produces now, and a longer list can be searched line by line.

An alternative is to keep the throwing helper and catch around each child in the loop. That would recover between siblings, but it would still lose everything after the first mistake inside one group, such as a bad volume followed by a bad child. A collector passed down in place of `where` treats both cases alike, and it leaves the order of checks as it is. The first line is therefore the mistake that is thrown today.

The harder question is what to do below a group that cannot be added. Its children have no parent in the mixer, because `addGroup()` finds the parent by path. Skipping the subtree would be easy, but a single bad name near the root would then hide most of the file. Attaching the children to the nearest valid ancestor is worse, since names that are legal under different parents could suddenly clash.

I give such a group a throwaway mixer instead. `readRefusedBody` creates one and runs the ordinary `readGroupBody` against its root, so volumes, nested names and duplicate siblings go through the same code as everywhere else. The only oddity is that a message from `addGroup()` in that subtree shows `?` where the parent's path would start. The JSON position in front of it still points to the right entry, so I accept that. If the entry is not an object at all, it has no body and the function returns early.

Duplicate siblings also take this route. When the second of two groups with the same name is refused, it would be tempting to merge its children into the first, but that could invent clashes between lists that are each fine on their own. The throwaway root keeps them apart.

Then there are the "exposed" entries, which look groups up by full path. Once a group has been refused, a failed lookup may be nothing more than a consequence, and reporting it would send the author after an entry that is correct. The collector therefore remembers whether the tree is complete, and the path complaint is made only if it is. The cost is that a truly wrong path may have to wait for the next load, which I prefer to a false report.

One case needs extra care. With `{"name": "Master", "childen": [...]}` nothing is refused as a group, yet the whole list is absent from the mixer. If an exposed entry names `Master/Effects`, today's result is just `root.childen: unknown key`, and a naive collector would add a bogus missing path. So `checkKeys` now returns whether all keys were known, and `groupName` marks the tree incomplete when there was an unknown key and no `children`. A misspelt `volume` beside a proper `children` list does not set the mark.

Exposed entries deserve a little more checking even when the path fails. I let the root stand in for the missing group and still call `exposeVolume()`, so an empty or repeated parameter name is caught in the same pass. That is harmless, because by then either the path complaint or an earlier tree mistake is on record, and `throwIfAny()` runs before the mixer is returned. The caller still receives a complete mixer or an exception.

Some mistakes leave nothing more to read, and there I throw right away. Text that does not parse as JSON keeps its own path through the existing `catch`. A top level that is not an object has no keys to look at. An "exposed" value that is not a list comes after the tree has been read, so throwing at that point still delivers what was collected from the groups. A missing root is different: the exposed entries can still be checked for shape, so reading goes on with a default mixer and an incomplete tree.

Two messages can come from one slip, and I leave that as it is. Writing `nme` for `name` yields both the unknown key and the missing name, and both statements are true of the text. Code that catches `AudioMixerError` keeps working, but `what()` can now hold several lines, which a caller that displays it may notice. The `std::optional` around the mixer also goes away, since `readTree` can start from a default mixer and move-assign the named one. The function then returns a plain local and needs no explicit move.

Tests should first pin that a layout with one mistake gives the same text as before, without a trailing newline. After that I want the example above with its lines in order, a refused group with a bad volume beneath it, and two siblings of the same name whose children overlap without a false clash. For the exposed list, one case should have an unknown path with a sound tree, and another the same path with a misspelt `children`, where only the key is named. A repeated parameter name next to an unknown path should give both lines.

@@ -3,8 +3,8 @@
  * owns the groups, and parent links, child links and exposed parameters are plain pointers to
  * them, so a group keeps its address when the list grows or the mixer is moved. A tree comes from
  * code through addGroup() or from a JSON layout, whose reader calls the same functions and so
- * meets the same name checks. Structural mistakes throw AudioMixerError, while a bad value at run
- * time is logged and refused.
+ * meets the same name checks. Structural mistakes throw AudioMixerError, and the error for a layout
+ * lists the mistakes from all over it. A bad value at run time is logged and refused.
  */
 #include "eng/audio/AudioMixer.h"
 
@@ -176,60 +176,142 @@
 namespace {
 using nlohmann::json;
 
-[[noreturn]] void layoutError(std::string_view where, const std::string& at, const std::string& what) {
-    throw AudioMixerError(std::string(where) + ": " + at + ": " + what);
-}
+// Collects what is wrong with one layout, so that a single error can name it all. Each mistake is
+// one line with the layout's name and the JSON position.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(std::string_view where) : where_(where) {}
+
+    void add(const std::string& at, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + at + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw AudioMixerError(text_);
+    }
+
+    // Marked once groups that the layout lists may be absent from the mixer. A path that is not
+    // found then proves nothing about the path.
+    void markTreeIncomplete() { treeComplete_ = false; }
+    bool treeComplete() const { return treeComplete_; }
+
+private:
+    std::string where_, text_;
+    bool treeComplete_ = true;
+};
 
 // Rejects unknown keys so that a misspelt "volume" is an error and not a silently ignored setting.
-// The caller must already know that j is an object.
-void checkKeys(std::string_view where, const std::string& at, const json& j,
+// The caller must already know that j is an object. Returns whether all keys were known.
+bool checkKeys(LayoutProblems& problems, const std::string& at, const json& j,
                std::initializer_list<const char*> allowed) {
+    bool allKnown = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) layoutError(where, at + "." + it.key(), "unknown key");
-    }
-}
-
-// Checks the shape of a group and returns its name. Empty names and slashes are left to addGroup()
-// and the constructor.
-std::string groupName(std::string_view where, const std::string& at, const json& j) {
-    if (!j.is_object()) layoutError(where, at, std::string("expected a group object, got ") + j.type_name());
-    checkKeys(where, at, j, {"name", "volume", "children"});
+        if (!ok) {
+            problems.add(at + "." + it.key(), "unknown key");
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Checks the shape of a group and returns its name, or nothing when it has none to give. Empty
+// names and slashes are left to addGroup() and the constructor.
+std::optional<std::string> groupName(LayoutProblems& problems, const std::string& at, const json& j) {
+    if (!j.is_object()) {
+        problems.add(at, std::string("expected a group object, got ") + j.type_name());
+        return std::nullopt;
+    }
+    // The unknown key may be a misspelt "children", whose groups then never reach the mixer.
+    if (!checkKeys(problems, at, j, {"name", "volume", "children"}) && j.find("children") == j.end())
+        problems.markTreeIncomplete();
     auto n = j.find("name");
-    if (n == j.end() || !n->is_string()) layoutError(where, at, "missing \"name\" (text)");
+    if (n == j.end() || !n->is_string()) {
+        problems.add(at, "missing \"name\" (text)");
+        return std::nullopt;
+    }
     return n->get<std::string>();
 }
 
-// Expects g to exist already and j to have passed groupName(). Each child is added before its own
-// body is read, because addGroup() finds the parent by path.
-void readGroupBody(AudioMixer& m, MixerGroup& g, std::string_view where, const std::string& at, const json& j) {
+void readGroupBody(AudioMixer& m, MixerGroup& g, LayoutProblems& problems, const std::string& at, const json& j);
+
+// Checks the body of a group that could not be added, so that mistakes below it are named too. The
+// root of a throwaway mixer takes its place, which keeps its children from clashing with others.
+void readRefusedBody(LayoutProblems& problems, const std::string& at, const json& j) {
+    problems.markTreeIncomplete();
+    if (!j.is_object()) return;
+    AudioMixer scratch("?");
+    readGroupBody(scratch, scratch.root(), problems, at, j);
+}
+
+// Expects g to exist already and j to be an object. Each child is added before its own body is
+// read, because addGroup() finds the parent by path.
+void readGroupBody(AudioMixer& m, MixerGroup& g, LayoutProblems& problems, const std::string& at, const json& j) {
     if (auto v = j.find("volume"); v != j.end()) {
-        if (!v->is_number()) layoutError(where, at + ".volume", "expected decibels (a number)");
-        g.setVolumeDb(v->get<float>());
+        if (v->is_number())
+            g.setVolumeDb(v->get<float>());
+        else
+            problems.add(at + ".volume", "expected decibels (a number)");
     }
     auto kids = j.find("children");
     if (kids == j.end()) return;
-    if (!kids->is_array()) layoutError(where, at + ".children", "expected a list of groups");
+    if (!kids->is_array()) {
+        problems.add(at + ".children", "expected a list of groups");
+        problems.markTreeIncomplete();
+        return;
+    }
     for (size_t i = 0; i < kids->size(); ++i) {
         // Grows with the nesting, for example "root.children[0].children[2]", so an error points
         // to the exact entry.
         const std::string cat = at + ".children[" + std::to_string(i) + "]";
-        const std::string name = groupName(where, cat, (*kids)[i]);
-        MixerGroup* child;
+        const json& kid = (*kids)[i];
+        MixerGroup* child = nullptr;
+        if (const auto name = groupName(problems, cat, kid)) {
+            try {
+                child = &m.addGroup(g.path(), *name);
+            } catch (const AudioMixerError& e) {
+                // Noted with the layout's name and the position, which addGroup() does not know.
+                problems.add(cat, e.what());
+            }
+        }
+        if (child)
+            readGroupBody(m, *child, problems, cat, kid);
+        else
+            readRefusedBody(problems, cat, kid);
+    }
+}
+
+// Builds the group tree. Without a usable root the result is a default mixer, which only serves to
+// check the rest of the layout.
+AudioMixer readTree(LayoutProblems& problems, const json& layout) {
+    AudioMixer m;
+    auto root = layout.find("root");
+    if (root == layout.end()) {
+        problems.add("top level", "missing \"root\" (the top group)");
+        problems.markTreeIncomplete();
+        return m;
+    }
+    bool usable = false;
+    if (const auto name = groupName(problems, "root", *root)) {
         try {
-            child = &m.addGroup(g.path(), name);
+            m = AudioMixer(*name);
+            usable = true;
         } catch (const AudioMixerError& e) {
-            // Rethrown to add the layout's name and the position, which addGroup() does not know.
-            layoutError(where, cat, e.what());
-        }
-        readGroupBody(m, *child, where, cat, (*kids)[i]);
-    }
+            problems.add("root", e.what());
+        }
+    }
+    if (usable)
+        readGroupBody(m, m.root(), problems, "root", *root);
+    else
+        readRefusedBody(problems, "root", *root);
+    return m;
 }
 } // namespace
 
 // The whole group tree is built before "exposed" is read, since those entries look up groups by
-// full path. Any error throws, so a caller never gets a half-read mixer.
+// full path. Mistakes are collected on the way and thrown together, so a caller never gets a
+// half-read mixer.
 AudioMixer AudioMixer::parseLayout(std::string_view jsonText, std::string_view where) {
     json j;
     try {
@@ -237,42 +319,51 @@
     } catch (const json::parse_error& e) {
         throw AudioMixerError(std::string(where) + ": not valid JSON: " + e.what());
     }
-    if (!j.is_object()) layoutError(where, "top level", "expected an object");
-    checkKeys(where, "top level", j, {"root", "exposed"});
-    auto root = j.find("root");
-    if (root == j.end()) layoutError(where, "top level", "missing \"root\" (the top group)");
-    const std::string rootName = groupName(where, "root", *root);
-    // Optional, so that construction can happen inside the try block while the mixer outlives it.
-    std::optional<AudioMixer> m;
-    try {
-        m.emplace(rootName);
-    } catch (const AudioMixerError& e) {
-        layoutError(where, "root", e.what());
-    }
-    readGroupBody(*m, m->root(), where, "root", *root);
+    LayoutProblems problems(where);
+    if (!j.is_object()) {
+        problems.add("top level", "expected an object");
+        problems.throwIfAny();
+    }
+    checkKeys(problems, "top level", j, {"root", "exposed"});
+    AudioMixer m = readTree(problems, j);
     if (auto ex = j.find("exposed"); ex != j.end()) {
-        if (!ex->is_array()) layoutError(where, "exposed", "expected a list of {\"name\", \"group\"}");
+        if (!ex->is_array()) {
+            // Nothing is read after this list, so the error is complete here.
+            problems.add("exposed", "expected a list of {\"name\", \"group\"}");
+            problems.throwIfAny();
+        }
         for (size_t i = 0; i < ex->size(); ++i) {
             const std::string at = "exposed[" + std::to_string(i) + "]";
             const json& e = (*ex)[i];
-            if (!e.is_object()) layoutError(where, at, "expected {\"name\", \"group\"}");
-            checkKeys(where, at, e, {"name", "group"});
+            if (!e.is_object()) {
+                problems.add(at, "expected {\"name\", \"group\"}");
+                continue;
+            }
+            checkKeys(problems, at, e, {"name", "group"});
             auto n = e.find("name");
             auto g = e.find("group");
-            if (n == e.end() || !n->is_string() || g == e.end() || !g->is_string())
-                layoutError(where, at, "expected text fields \"name\" and \"group\"");
-            MixerGroup* group = m->findGroup(g->get<std::string>());
-            if (!group) layoutError(where, at + ".group", "no group at path '" + g->get<std::string>() + "'");
+            if (n == e.end() || !n->is_string() || g == e.end() || !g->is_string()) {
+                problems.add(at, "expected text fields \"name\" and \"group\"");
+                continue;
+            }
+            const std::string path = g->get<std::string>();
+            MixerGroup* group = m.findGroup(path);
+            if (!group) {
+                // In an incomplete tree the path may be right and its group refused above.
+                if (problems.treeComplete()) problems.add(at + ".group", "no group at path '" + path + "'");
+                // The root stands in, so that the parameter name is checked all the same.
+                group = &m.root();
+            }
             try {
-                m->exposeVolume(n->get<std::string>(), *group);
+                m.exposeVolume(n->get<std::string>(), *group);
             } catch (const AudioMixerError& err) {
-                layoutError(where, at, err.what());
-            }
-        }
-    }
-    // The mixer sits inside the optional, so a plain return would ask for a copy, which its
-    // uniquely owned groups rule out.
-    return std::move(*m);
+                problems.add(at, err.what());
+            }
+        }
+    }
+    // Thrown before the return, so a mixer with stand-ins never reaches the caller.
+    problems.throwIfAny();
+    return m;
 }
 
 AudioMixer AudioMixer::loadLayout(const std::string& path) {
